The bookkeeping for the notification details dialog breaks when a showing does not end normally. If presenting the dialog throws, the window still counts it as open, and a later request can wait forever, so that window may show no details again. A request that arrives after an earlier one has started its showing, but before that dialog exists, does not wait for it, and the overtaken request can still open. A failed showing should leave the window free for the next request, still report its error to the caller, and an overtaken request should open nothing.

The window's state for this feature is three public fields on `DetailsSlot`: `requests`, `open` and `finished`. `showNotificationDetails` and `presentDetails` both write to them, and the rules that tie them together exist only in the order of statements in those two coroutines. That order is correct when a dialog opens, closes and resolves. It is not correct on the other ways a showing can end.

The first problem is a failure. `presentDetails` sets `slot->open` before it awaits `showOrvatDialog`. `showNotificationDetails` clears `slot->open` and calls `finished.complete()` only after `co_await std::move(showing)` returns. If that await throws, both statements are skipped, and the exception leaves the coroutine with the slot still describing a dialog that nobody is responsible for.

With values: request 1 fails inside `showOrvatDialog` before the overlay has taken the dialog. The dialog has no parent, so it stays alive and `slot->open` stays non-null. Request 2 raises the counter to 2, sees `slot->open`, calls `close()` on that dialog and awaits request 1's `finished`. Nothing will ever complete that result, so request 2 stays suspended, and request 3 does the same.

The second problem is the condition for waiting. `finished` is stored in the slot before the guarded run starts, and the comment there says this is so that a request arriving meanwhile has something to wait for. The wait, however, is entered only if `slot->open` is set, and that happens later, inside the action. Between those two moments the result is stored but no later request looks at it.

Suppose request 5 has stored its result and its action has not started yet when request 6 arrives. Request 6 finds `slot->open` null, skips the wait, passes its check because the counter is 6, and overwrites `slot->finished`. The modal guard probably swallows request 6, since request 5's run is under way. When request 5's action then starts, it tests only the two pointers and builds its dialog, although it has been overtaken. Whether `runGuardedModal` ever suspends before it starts the action still has to be checked, but this file should not depend on the answer.

Both problems have the same cause, which is that the slot records a dialog when it should record which request is using it. I therefore make the occupation of the slot the recorded fact, as an optional `DetailsShowing` that holds the dialog and the result. `closeCurrent()` returns a result to wait for whenever that record exists, whether or not the dialog has been built. The fields become private, so the coroutines can change them only through `takeNumber()`, `closeCurrent()`, `occupy()`, `setDialog()` and `release()`.

Waiting for a request without a dialog is safe only if that request then gives up. Otherwise request 6 would wait until the user dismissed request 5's dialog. The conditions therefore have to be evaluated again when the action starts, and they should be the same conditions as after the wait. I put the context, the slot, the number and the session key into a `DetailsRequest` with one predicate, `mayShow()`, and use it in both places. In the example, request 5 finds that 6 is the latest number, returns an empty value and ends, and request 6 goes on.

The record does not need the number of its owner. A request occupies the slot only if the slot was free or the previous occupant's result has completed, and only while it still holds the latest number. From `occupy()` to `release()` there is no second candidate, so `release()` can clear the record without comparing. That replaces the present comparison of `slot->finished` with the local `finished`.

For the failure I catch the exception in `showNotificationDetails`, release the slot, complete the result and then rethrow with `std::rethrow_exception`. The caller still gets the error, as it does now. A destructor guard would look shorter, but `complete()` resumes waiters inside the call, so the next request would open its dialog while the stack is being unwound. Doing it after the `catch` block keeps that resumption in ordinary control flow.

The dialog of a failed showing also needs an owner. `presentDetails` is the right place, because it creates the dialog and can clean up even when the slot has gone. If the dialog has no parent widget, the overlay never took it, and `deleteLater()` is the only thing that will free it. If it has a parent, `close()` is safer than deleting it under the overlay, and a dialog that is already closing is left alone. I hold it through a `QPointer` because it may have been destroyed before the exception arrives.

`closeCurrent()` has one reentrancy trap. Closing a dialog settles its result at once, so the earlier request may resume inside `close()`, release the slot and run its caller's continuation, which could even destroy the window. The function therefore copies the result and the dialog pointer before it calls `close()`, and touches no member afterwards. The coroutine keeps its own copy of `finished` for a similar reason: it must be completed even when the slot no longer exists.

In the normal case the sequence stays the same. A second request closes the first dialog, waits for the first request to end, repeats the checks and opens its own. Of several waiting requests only the one with the latest number passes `mayShow()`. A run that the guard swallows returns normally, releases the slot and completes its result. The notification centre page calls `showNotificationDetails(this, item)` through `spawn`, and that call needs no change.

The session comparison keeps its meaning, including the case without a provider container, where both keys are empty and compare equal. Reading the key can rethrow a provider's error. At the second check this now happens inside the action, so the same `catch` handles it and the slot is released. At the check after the wait, the slot is not occupied yet, so there is nothing to undo.

Tests should pin down the failing case first: make the showing throw, check that the error reaches the awaiting caller, then request another item in the same window and expect its dialog to open. A second test should hold back the start of the first action, if the test setup allows that, issue another request and expect only the newer item to appear. The existing sequences of quick requests and the request with a destroyed context should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows one notification in a modal dialog and keeps each window to a single such dialog. A
  * request finds the slot object kept for its window, takes a number there, closes the dialog still
- * open and waits for it to finish. It then checks that it is still the newest request in the same
- * session before presenting its own dialog through the guarded navigation. The dialog builds its
+ * open and waits for that request to end. It must be the newest request in the same session both
+ * after the wait and when the guarded navigation starts its action, or it opens nothing. However
+ * its showing ends, even with an exception, it frees the slot for the next one. The dialog builds its
  * contents once, from the item, and afterwards listens to the message centre's session key so that
  * it can close itself when the key changes.
  */
@@ -30,6 +31,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace orvat {
 
 namespace {
@@ -66,6 +70,14 @@
 
 private:
     QColor m_background;
+};
+
+// The request that has the slot, from just before its guarded run until it has ended.
+struct DetailsShowing
+{
+    // Null until the dialog is built, and again when it is destroyed.
+    QPointer<NotificationDetailsDialog> dialog;
+    PendingResult finished; // completed once the request has freed the slot
 };
 
 // What one window remembers of its details dialog; a child of the window's
@@ -103,15 +115,58 @@
         return found ? static_cast<DetailsSlot *>(found) : new DetailsSlot(owner);
     }
 
-    // Number of the latest request; a request holding a smaller number has been overtaken.
-    quint64 requests = 0;
-    // Becomes null by itself when the dialog is destroyed.
-    QPointer<NotificationDetailsDialog> open;
-    PendingResult finished; // of the open dialog
-};
+    // Example: one request takes 5 and waits; another takes 6. On resuming, the first finds that 5
+    // is no longer the latest number and opens nothing.
+    quint64 takeNumber() { return ++m_latest; }
+    bool isLatest(quint64 number) const { return number == m_latest; }
+
+    // Closes the dialog of the request that has the slot and returns the result to wait for; empty
+    // when the slot is free. A request without a dialog yet has to be waited for as well: it
+    // notices that it was overtaken before it builds one.
+    std::optional<PendingResult> closeCurrent()
+    {
+        if (!m_current)
+            return std::nullopt;
+        // Copies, because close() may resume the request that has the slot, which then frees it,
+        // and the slot itself may be destroyed on the way.
+        PendingResult finished = m_current->finished;
+        const QPointer<NotificationDetailsDialog> dialog = m_current->dialog;
+        // A dialog already closing is only waited for, not closed a second time.
+        if (dialog && !dialog->isClosing())
+            dialog->close();
+        return finished;
+    }
+
+    // Takes the slot, which must be free, and returns the result to complete after release().
+    PendingResult occupy()
+    {
+        m_current.emplace();
+        return m_current->finished;
+    }
+    // These two are for the request that has the slot. There is only one: the next request waits
+    // for its result before it calls occupy().
+    void setDialog(NotificationDetailsDialog *dialog) { m_current->dialog = dialog; }
+    void release() { m_current.reset(); }
+
+private:
+    quint64 m_latest = 0;
+    std::optional<DetailsShowing> m_current;
+};
+
+// Disposes of a dialog whose showing failed. Without a parent it was never taken by the overlay,
+// so nobody else deletes it; with one it closes in the usual way.
+void discardDialog(NotificationDetailsDialog *dialog)
+{
+    if (!dialog)
+        return;
+    if (!dialog->parentWidget())
+        dialog->deleteLater();
+    else if (!dialog->isClosing())
+        dialog->close();
+}
 
 // Without a provider container the result is empty, and two empty results compare equal, so the
-// session check in showNotificationDetails then passes.
+// session check in DetailsRequest::mayShow then passes.
 std::optional<MessageCenterSessionKey> sessionKeyOf(const QWidget *context)
 {
     ProviderContainer *container = ProviderScope::containerOf(context);
@@ -120,20 +175,50 @@
     return container->read(messageCenterSessionKeyProvider);
 }
 
+// One call of showNotificationDetails: where it was made, its number and the session at that time.
+struct DetailsRequest
+{
+    QPointer<QWidget> context;
+    QPointer<DetailsSlot> slot;
+    quint64 number = 0;
+    std::optional<MessageCenterSessionKey> session;
+
+    static DetailsRequest from(QWidget *context)
+    {
+        DetailsRequest request;
+        request.context = context;
+        request.session = sessionKeyOf(context);
+        request.slot = DetailsSlot::of(context);
+        request.number = request.slot->takeNumber();
+        return request;
+    }
+
+    // To be asked again after every suspension.
+    bool mayShow() const
+    {
+        return context && slot && slot->isLatest(number)
+            && sessionKeyOf(context.data()) == session;
+    }
+};
+
 // Runs as the guarded action. The parameters are taken by value because a coroutine may outlive
-// its caller's variables; the pointers are guarded and tested first, since either object may have
-// gone before the action starts.
-QCoro::Task<std::any> presentDetails(QPointer<QWidget> context, NotificationItem item,
-                                     QPointer<DetailsSlot> slot)
-{
-    if (!context || !slot)
+// its caller's variables; the request is checked first, since it may have been overtaken or lost
+// its context before the action starts.
+QCoro::Task<std::any> presentDetails(DetailsRequest request, NotificationItem item)
+{
+    if (!request.mayShow())
         co_return std::any{};
-    auto *dialog = new NotificationDetailsDialog(item);
+    QPointer<NotificationDetailsDialog> dialog(new NotificationDetailsDialog(item));
     // Recorded before the wait below, so that a later request can find this dialog and close it
     // while it is showing.
-    slot->open = dialog;
-    const QWidget *at = context.data();
-    co_return co_await showOrvatDialog(at, dialog);
+    request.slot->setDialog(dialog.data());
+    const QWidget *at = request.context.data();
+    try {
+        co_return co_await showOrvatDialog(at, dialog.data());
+    } catch (...) {
+        discardDialog(dialog.data());
+        throw;
+    }
 }
 
 } // namespace
@@ -262,46 +347,42 @@
 }
 
 // The item is taken by value so that it survives the suspensions. After each wait the context and
-// the slot may be gone, hence the guarded pointers.
+// the slot may be gone, hence the guarded pointers in the request. A failure to show the dialog
+// reaches the caller, but only after the slot is free again.
 QCoro::Task<> showNotificationDetails(QWidget *context, NotificationItem item)
 {
     if (!context)
         co_return;
-    QPointer<QWidget> alive(context);
-    const std::optional<MessageCenterSessionKey> key = sessionKeyOf(context);
-    QPointer<DetailsSlot> slot = DetailsSlot::of(context);
-    // Example: this call raises the counter from 4 to 5 and waits; another call makes it 6. On
-    // resuming, this one sees 6 instead of 5 and opens nothing.
-    const quint64 request = ++slot->requests;
-
-    if (slot->open) {
-        // A local copy, because the slot's own field may be replaced, or the slot destroyed,
-        // during the wait.
-        PendingResult finished = slot->finished;
-        // A dialog already closing is only waited for, not closed a second time.
-        if (!slot->open->isClosing())
-            slot->open->close();
-        co_await finished;
-    }
+    const DetailsRequest request = DetailsRequest::from(context);
+
+    std::optional<PendingResult> previous = request.slot->closeCurrent();
+    if (previous)
+        co_await *previous;
     // Repeats the conditions taken before the wait: living context and slot, newest request,
     // unchanged session.
-    if (!alive || !slot || slot->requests != request || sessionKeyOf(alive) != key)
+    if (!request.mayShow())
         co_return;
 
-    PendingResult finished;
-    // Stored before the dialog is shown, so that a request arriving meanwhile has something to
+    // Taken before the dialog is shown, so that a request arriving meanwhile has something to
     // wait for.
-    slot->finished = finished;
-    GuardedNavigation::Action action = std::bind(presentDetails, alive, std::move(item), slot);
-    auto showing = GuardedNavigation::runGuardedModal(alive, std::move(action));
-    co_await std::move(showing);
-    // Clears the record only if it is still this request's; a newer one may have put its own
-    // result and dialog there.
-    if (slot && slot->finished == finished)
-        slot->open = nullptr;
-    // Completed last, after the slot is cleared, so a waiting request does not resume while this
-    // dialog is still recorded. It is also reached when the guarded run opened nothing.
+    PendingResult finished = request.slot->occupy();
+    std::exception_ptr failure;
+    try {
+        GuardedNavigation::Action action = std::bind(presentDetails, request, std::move(item));
+        auto showing = GuardedNavigation::runGuardedModal(request.context, std::move(action));
+        co_await std::move(showing);
+    } catch (...) {
+        // Kept for later: the waiting requests resume inside complete(), which should not happen
+        // while an exception is being handled.
+        failure = std::current_exception();
+    }
+    if (request.slot)
+        request.slot->release();
+    // Completed after the slot is free, so a waiting request does not resume while this dialog is
+    // still recorded. It is also reached when the guarded run opened nothing or failed.
     finished.complete();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace orvat
